The cell lists of the fast training scan name more nodes than they need to. Their axes are the coordinates with the largest range, so one outlying pattern can win an axis for a coordinate that separates almost nothing, and constant coordinates can become axes too. Nodes also stay listed at the radius they had on entry, although conflicts shrink them later. Choose axes by how well they tell the patterns apart, use no grid when no coordinate does, and let the lists catch up with changed radii as the set grows. Covers, radii and counter totals must stay the same.

The cell lists exist to let a scan skip nodes that can neither cover a pattern nor conflict with it. They pay off when a cell names few nodes, and two things in the present code work against that: how `init` chooses the axes, and what happens to a listed node after its radius changes.

For the axes, `init` walks all the patterns for each coordinate, takes `hi - lo` as its width, and keeps up to `ReachLists::kMaxAxes` coordinates with the greatest width. The range is a poor measure of separation because it depends on two patterns only. It also has no lower limit: while there is room, a coordinate of width 0 is accepted, and it then multiplies the cells a node is listed in without excluding anything.

Take p = 2, Rmax 1, margin 0 and 1000 patterns. Coordinate A is 0.5 for 999 of them and 1000 for the last one, and coordinate B is spread evenly from 0 to 20. Under the present lines A has width 999.5 and B has width 20, so A comes first. Yet along A, practically every pattern sits next to every other one.

What I want to know about a coordinate is what share of the patterns an average pattern finds close to it. I get that from a small histogram: the sum over the bins of the bin's count times the count in it and its two neighbours, divided by the square of the sample size. It is 1 when the coordinate separates nothing, and small when it separates well.

The bins are half a reach wide. With margin 0, a node whose radius has shrunk to almost nothing still conflicts up to about Rmax away, which is half of the reach. If a coordinate cannot separate patterns even at that distance, it is no use for larger nodes either. Bins a full reach wide would be too strict, because they would reject coordinates that still help once conflicts have made the nodes small.

The histogram must not suffer from outliers in its turn, so I do not stretch a fixed number of bins over the range. The bins are numbered around a ring of 64, and distant values wrap. In the example, the outlier of A lands in bin 39 while the others are in bin 0, which gives A a share of (999² + 1) / 1000², about 0.998. B fills about 20 bins of 50 patterns and gets about 0.145. With a limit of 0.9, A is no axis at all and B comes first.

Wrapping can place far-apart values side by side and so overstate a share slightly. That costs speed at most, never correctness. The quotient of a huge coordinate and a tiny bin width can overflow, so `ringBin` sends a non-finite cell to bin 0 before anything is converted to `int`.

The choice of axes cannot change an answer. The comment in `startGrid` states the reason: the part of the distance over the grid's axes bounds the whole distance from below, and that holds for any set of distinct coordinates. This is also why sampling is acceptable. I look at no more than 1024 patterns, evenly spaced, so a large set costs less to examine than the present full walk does. When no coordinate passes the limit, `gridUsable_` becomes false, so `add` never starts the lists and the nodes are scanned without them.

The second weakness is in `add`. A node is listed once, and `listedRadius_` records the radius used. Say a node with centre coordinate 4.6 is listed with radius 1 when cells are about 2 wide. It then conflicts up to 1 + 1 = 2 away, so along that axis it covers 2.6 to 6.6, which is three cells. If a conflict shrinks it to 0.2, it matters only up to 1.2 away, from 3.4 to 5.8, which is two cells. Over several axes that difference multiplies, but the present lists keep the old extent for good. In the other direction, a node that grew past its listed radius is marked as a candidate everywhere and stays so.

Withdrawing a node from individual cells would need an operation that `ReachLists` does not offer, and nodes must be inserted in increasing order anyway. Building the lists again from the current radii fits the class as it is. I do this in `add` and not in `conflict`, because `add` can already report that memory ran out, while `conflict` returns nothing and runs in the middle of a scan that may be walking a list.

To bound the cost, the question comes up only when the node count reaches a power of two, which `(count_ & j) == 0` tells without any new state. Even if every such check leads to a rebuild, the extra insertions add up to less than twice the final node count. A rebuild happens only when more than a quarter of the nodes would gain: those that shrank by more than an eighth of the reach, and those marked as candidates everywhere although their radius is within `radiusCap_`. With 128 nodes that means at least 33 of them. The node of the example shrank by 0.8 against a slack of about 0.25, so it counts.

`startGrid` now has to work a second time as well. It releases the old lists before building new ones, so both never occupy memory together, and clears the `always_` bits and `alwaysCount_`, because `listNode` sets them again where they are still needed. On the first start these steps find nothing to clear. `gridActive_` goes false until the new lists exist. `ReachLists` probably accepts `init` after `release`, since its arrays may grow again once released, but I still have to check that its count of occupied cells is reset as well.

The guarantee itself survives a rebuild. Each node is listed for its present radius with the same rule as before, and `listedRadius_` follows, so the check in `conflict` catches any later growth past the new value. Two comments say or imply that a grown node stays a candidate everywhere forever, and both need the qualification that this lasts until the lists start anew.

One limit I accept is that coordinates are judged one at a time, so two nearly identical columns can both become axes. The present choice by range has the same property, and judging them jointly would cost much more in `init`. Tests should compare this scan with the literal one, checking covers, radii and counters, on data with an outlier in a constant column, on data where every coordinate is narrower than the bins, and on a run that passes 128 nodes with many conflicts. A negative margin should be among the cases, since that is probably how radii come to grow.

@@ -18,7 +18,61 @@
 // Cells per reach along an axis: finer cells list fewer far nodes, at more entries per node.
 constexpr double kCellsPerReach = 1.0;
 
+// The choice of the grid's axes looks at no more patterns than this, evenly spaced.
+constexpr int kAxisSamples = 1024;
+
+// Bins per coordinate for that choice, in a ring: values farther apart wrap around.
+constexpr int kAxisBins = 64;
+
+// A coordinate along which a pattern has more than this share of the others near it is no
+// axis: it would list each node in more cells and exclude next to none.
+constexpr double kMaxAxisShare = 0.9;
+
+// The lists start anew when more than one node in kRelistFraction would gain by it; a node
+// gains once it has shrunk by more than kRelistSlack of the reach.
+constexpr int kRelistFraction = 4;
+constexpr double kRelistSlack = 0.125;
+
 int lowestBit(std::uint64_t word) { return __builtin_ctzll(word); }
+
+// The bin of the value v, for bins of `width` numbered around the ring: an outlier falls into
+// some bin instead of stretching all of them.
+int ringBin(double v, double width) {
+    const double cell = std::floor(v / width);
+    if (!std::isfinite(cell)) return 0;
+    const double bin = std::fmod(cell, static_cast<double>(kAxisBins));
+    return static_cast<int>(bin < 0 ? bin + kAxisBins : bin);
+}
+
+// The share of the sampled patterns that a pattern finds, on average, in its own bin and the
+// two beside it along coordinate i: 1 when the coordinate tells no patterns apart. Needs at
+// least one pattern.
+double nearShare(const TrainingInput& in, int i, double width) {
+    const int step = (in.patternCount - 1) / kAxisSamples + 1;
+    const int samples = (in.patternCount - 1) / step + 1;
+    int bins[kAxisBins] = {};
+    for (int s = 0; s < samples; ++s) ++bins[ringBin(in.patterns[s * step][i], width)];
+    double pairs = 0;
+    for (int b = 0; b < kAxisBins; ++b) {
+        const int before = bins[(b + kAxisBins - 1) % kAxisBins];
+        const int after = bins[(b + 1) % kAxisBins];
+        pairs += static_cast<double>(bins[b]) * (before + bins[b] + after);
+    }
+    return pairs / (static_cast<double>(samples) * samples);
+}
+
+// Whether listing all nodes anew would shorten the lists enough: it gains on the nodes that
+// shrank by more than `slack` since they were listed, and on those that are candidates
+// everywhere though their radius is within `cap`.
+bool worthRelisting(const double* radii, const double* listed, const std::uint64_t* always,
+                    int count, double cap, double slack) {
+    int gaining = 0;
+    for (int j = 0; j < count; ++j) {
+        const bool gains = testBit(always, j) ? radii[j] <= cap : listed[j] - radii[j] > slack;
+        if (gains) ++gaining;
+    }
+    return gaining > count / kRelistFraction;
+}
 }  // namespace
 
 bool TrainingNodeSet::suits(const TrainingInput& in) {
@@ -63,34 +117,39 @@
         if (in.patternCount > 0 && !roughPattern_.resize(static_cast<std::size_t>(n_), 0.0f)) return false;
     }
     if (!gridUsable_) return true;
-    // The grid runs along the (up to four) coordinates that vary most.
-    double spread[ReachLists::kMaxAxes] = {};
+    // The grid runs along the (up to four) coordinates that tell the patterns apart best. Any
+    // choice is exact; a poor one only makes the lists longer. Bins of half a reach: about as
+    // far as a node still conflicts once its radius has shrunk to nothing.
+    const double binWidth = 0.5 * reach;
+    double shares[ReachLists::kMaxAxes] = {};
     axisCount_ = 0;
     for (int i = 0; i < n_; ++i) {
-        double lo = 0, hi = 0;
-        for (int k = 0; k < in.patternCount; ++k) {
-            const double v = in.patterns[k][i];
-            if (k == 0 || v < lo) lo = v;
-            if (k == 0 || v > hi) hi = v;
-        }
-        const double width = hi - lo;
+        const double share = nearShare(in, i, binWidth);
+        if (share > kMaxAxisShare) continue;
         int at = axisCount_ < ReachLists::kMaxAxes ? axisCount_++ : ReachLists::kMaxAxes;
-        while (at > 0 && width > spread[at - 1]) {
+        while (at > 0 && share < shares[at - 1]) {
             if (at < ReachLists::kMaxAxes) {
-                spread[at] = spread[at - 1];
+                shares[at] = shares[at - 1];
                 axes_[at] = axes_[at - 1];
             }
             --at;
         }
         if (at < ReachLists::kMaxAxes) {
-            spread[at] = width;
+            shares[at] = share;
             axes_[at] = i;
         }
     }
+    // Without an axis every cell would name nearly every node: the plain scan costs less.
+    gridUsable_ = axisCount_ > 0;
     return true;
 }
 
+// Lists every node at its present radius; lists from an earlier start are dropped first.
 bool TrainingNodeSet::startGrid() {
+    gridActive_ = false;
+    lists_.release();
+    std::fill(always_.data, always_.data + always_.size, std::uint64_t{0});
+    alwaysCount_ = 0;
     // The part of the distance over the grid's axes bounds the whole from below: for p = 1 a
     // node matters only within a diamond, for p <= 2 within a ball, else within a box.
     // A ball leaves out enough of the cells to afford a fourth axis; a box or a diamond lists
@@ -111,7 +170,8 @@
 
 // A node matters to a pattern only if it may cover it (d <= radius + tolerance) or conflict
 // with it (d < r + radius + margin, r <= Rmax): its reach follows its own radius. Should the
-// radius later grow past the one listed, the node becomes a candidate everywhere.
+// radius later grow past the one listed, the node becomes a candidate everywhere until the
+// lists start anew; should it shrink, the node stays in the cells it was listed in until then.
 bool TrainingNodeSet::listNode(int j) {
     const double radius = radii_.data[j];
     listedRadius_.data[j] = radius;
@@ -152,7 +212,13 @@
     if (!always_.resize(words, 0) || !candidates_.resize(words, 0)) return false;
     count_ = j + 1;
     if (gridActive_) {
-        if (!listNode(j)) return false;
+        // Conflicts change radii after the nodes were listed. Each time the count reaches a
+        // power of two the lists may start anew from the present radii: so seldom that all the
+        // repeated insertions stay below twice the number of nodes.
+        const bool relist = (count_ & j) == 0 &&
+                            worthRelisting(radii_.data, listedRadius_.data, always_.data, count_,
+                                           radiusCap_, kRelistSlack * reach_);
+        if (!(relist ? startGrid() : listNode(j))) return false;
     } else if (gridUsable_ && count_ >= kGridThreshold) {
         if (!startGrid()) return false;
     }
@@ -166,7 +232,8 @@
     applyConflictRule(d, inside, margin_, radius, r);
     if (inside && !(radius <= before)) ++growthEpoch_;
     if (inside && tiled_) tiles_.update(j, radius, conflictReach(radius));
-    // A node that grew past its listed radius is no longer covered by the lists' guarantee.
+    // A node that grew past its listed radius is outside the lists' guarantee until they start
+    // anew.
     if (inside && gridActive_ && !(radius <= listedRadius_.data[j])) markAlways(j);
 }
 
